The place tests do not cover how a place's pictures are drawn. The text form accepts fit, scale, angle, mirror, colors_shift, colouring and tilt, but no test reads these fields back or tries a malformed one. A parser that swapped the mirror directions, lost a repeated tilt or carried one place's settings into the next would go unnoticed.

Please cover reading these fields, with one look per place and defaults where a field is absent. Also cover refusal of non-numeric scale, angle and colors_shift and of an incomplete tilt, and check that bad lines are refused whether or not the looks are requested.

The place text carries two kinds of information: where an object stands, and how its pictures are drawn. The second kind goes into a PlaceLook, which parse_places fills only through its optional fourth argument, looks. The loop in RefusesBadLines calls parse_places with three arguments, so looks stays null there. The parser can therefore mishandle any look field without these tests noticing.

The contract to pin is stated in the header. Each place line appends its look to looks, mirror takes h, v or hv, and tilt is repeatable and holds an edge and an amount. PlaceLook also fixes the defaults: scale is 1, angle_degrees and colors_shift are 0, both mirror flags are false, and fit, colouring and tilts are empty. These facts are enough to write exact expectations without guessing at how the parser works inside.

I want one test that reads three place lines together, because several likely mistakes only show across lines. The first line sets every look field, and the next two set only mirror=h and mirror=v. Checking that looks has three entries, just as places does, matters because a caller can pair the two containers only by position. The second look must also have default values for everything except its horizontal mirror flag, which catches a PlaceLook that is reused from line to line without being reset.

For the first line, scale=0.5 must give 0.5f, colors_shift=-1.5 must give -1.5f, and colouring=10;20;30 must give exactly those three integers in that order. The two fields tilt=0;0.25 and tilt=2;-0.5 must give two pairs in the order written, so keeping only the last one fails. I choose fractions that binary floating point represents exactly, so EXPECT_EQ is a fair comparison and no tolerance is needed. The colour shift also stays inside the documented range of -2 to 2. The mirror values need three separate inputs: with mirror=hv alone, a parser that exchanges the two flags would still pass, whereas mirror=h and mirror=v each require one flag true and the other false.

The malformed cases belong in the existing list in RefusesBadLines, since that loop already puts a good line first and requires the message to start with "line 2: ". Take place x=1 y=2 tilt=1: today the loop does not try it, so accepting half a tilt would pass unnoticed. Once it is in the list, parse_places must return false and blame line 2. The values scale=abc, angle=abc and colors_shift=abc do the same for the fields that take a single number.

The same loop should also run each line with a looks vector supplied. Replacing the present call would be shorter, but it would give up the check of the three-argument form, so I keep that call and add a second one. The second stream takes its text from in.str(), which returns the full buffer even after it has been read. I clear error before the second call; otherwise the message left by the first call could satisfy the prefix check by itself. The places list can be reused, because neither call's result is judged by its contents.

I leave some inputs out on purpose. The header gives a range for colors_shift but does not say that a value outside it is refused, and it does not say what happens to an unknown mirror letter or to a colouring with fewer than three numbers. Asserting refusal there would turn a guess into a requirement, so those behaviours still have to be checked in the parser first. I also keep apply_place_look out of this work, because its geometry deserves expectations of its own and reading the text is a separate concern.

Nothing outside the tests has to change, and the assertions that exist today stay as they are. The new expectations use std::array, std::pair and std::vector directly, so I include their headers, and I include those for std::list and std::string as well, rather than rely on the parser's header to bring them in. The result should be that a look field read wrongly fails on the field concerned, and a bad line let through is named in the failure output.

@@ -1,7 +1,12 @@
 // The place tool's text form of a level's places.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <list>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logic/data/places_text.h"
 
@@ -53,6 +58,42 @@
     EXPECT_EQ(core::format_places(back), core::format_places(places));
 }
 
+// The looks are collected beside the places, one per place line and in the same order. The
+// fractions are exact in binary, so the floats can be compared with EXPECT_EQ.
+TEST(PlacesText, ReadsTheLookOfEachPlace) {
+    std::istringstream in(
+        "place x=1 y=2 fit=vase scale=0.5 angle=90 mirror=hv colors_shift=-1.5 colouring=10;20;30 "
+        "tilt=0;0.25 tilt=2;-0.5\n"
+        "place x=3 y=4 mirror=h\n"
+        "place x=5 y=6 mirror=v\n");
+    std::list<lg::Place> places;
+    std::vector<core::PlaceLook> looks;
+    std::string error;
+    ASSERT_TRUE(core::parse_places(in, places, error, &looks)) << error;
+    ASSERT_EQ(places.size(), 3u);
+    ASSERT_EQ(looks.size(), 3u);
+    const core::PlaceLook& full = looks[0];
+    EXPECT_EQ(full.fit, "vase");
+    EXPECT_EQ(full.scale, 0.5f);
+    EXPECT_EQ(full.angle_degrees, 90.0f);
+    EXPECT_TRUE(full.mirror_hor && full.mirror_ver);
+    EXPECT_EQ(full.colors_shift, -1.5f);
+    ASSERT_TRUE(full.colouring.has_value());
+    EXPECT_EQ(*full.colouring, (std::array<int32_t, 3>{10, 20, 30}));
+    // A repeated tilt= adds to the list instead of replacing the one before.
+    const std::vector<std::pair<int32_t, float>> tilts{{0, 0.25f}, {2, -0.5f}};
+    EXPECT_EQ(full.tilts, tilts);
+    EXPECT_TRUE(looks[1].mirror_hor && !looks[1].mirror_ver);
+    EXPECT_TRUE(looks[2].mirror_ver && !looks[2].mirror_hor);
+    // Nothing carries over from the line before: a field that is not given has its default.
+    EXPECT_TRUE(looks[1].fit.empty());
+    EXPECT_EQ(looks[1].scale, 1.0f);
+    EXPECT_EQ(looks[1].angle_degrees, 0.0f);
+    EXPECT_EQ(looks[1].colors_shift, 0.0f);
+    EXPECT_FALSE(looks[1].colouring.has_value());
+    EXPECT_TRUE(looks[1].tilts.empty());
+}
+
 TEST(PlacesText, RefusesBadLines) {
     for (const char* line : {"spot x=1 y=2", "place x=1 y=abc", "place x=1 y=2 colour=red", "place level=3",
                              "place at=1", "place x=1 y=2 shadow_offset=3", "place x=1 y",
@@ -61,12 +102,21 @@
                              "place at=1;2;3;nan", "place x=1 y=2 level=inf",
                              // Only the place's own presentations can be hidden.
                              "place x=1 y=2 hidden=1", "place at=1;2 at=3;4 hidden=0,2", "place x=1 y=2 hidden=-1",
-                             "place x=1 y=2 hidden=a"}) {
+                             "place x=1 y=2 hidden=a",
+                             // The look fields need real numbers, and a tilt both its edge and its amount.
+                             "place x=1 y=2 scale=abc", "place x=1 y=2 angle=abc", "place x=1 y=2 colors_shift=abc",
+                             "place x=1 y=2 tilt=1"}) {
         std::istringstream in(std::string("place x=0 y=0\n") + line + "\n");
         std::list<lg::Place> places;
         std::string error;
         EXPECT_FALSE(core::parse_places(in, places, error)) << line;
         EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+        // Asking for the looks as well must not let the line through.
+        std::istringstream again(in.str());
+        std::vector<core::PlaceLook> looks;
+        error.clear();
+        EXPECT_FALSE(core::parse_places(again, places, error, &looks)) << line;
+        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
     }
 }
 
